A Bus Size text such as "32(16 X 2)" or "32(16 * 2)" is read as a single device because the parser recognises only a small x before the count. Accept a spaced capital X or asterisk there too, so that the module gets values for the real number of devices. Texts with a spaced small x must read as they do today.

ParseBusSize looks for the exact text " x " after the opening bracket and takes the device count from what follows it. When that search fails, times is npos, the rest of the text goes to ParseSignedDecimal as the device width, and the count keeps its default of 1. A capital X or an asterisk expresses the same multiplication, but both end up on this path. The mistake is silent, because ParseSignedDecimal stops at the first character that is not a digit and still returns a plausible width.

For "32(16 X 2)" the present search finds nothing, so the device width is read from "16 X 2)" as 16 and the count stays 1. With the wider search, times is 5, the width is read from "16", the closing bracket is found at 9 and the count is read from "2". "32(8 * 4)" likewise goes from a count of 1 to a count of 4. The module image code derives its layout from this parsed result and picks the command addresses and the data mask by that layout, so a wrong count probably produces a module that addresses too few devices.

I keep the accepted signs in a short table and try them in order, with " x " first. Taking the earliest match of any sign would be an alternative, but it could move the split in a text that contains " x " after another sign. With this order, a text that contains " x " after the bracket is split exactly where it is now. Lowering the case of the whole text would cover the capital X but not the asterisk. Each sign is three characters long, so the existing offset of 3 past times remains correct.

The spaces stay part of each sign, so "32(16x2)" still gives a count of 1, as the present comment implies. That comment has to mention the other signs now. A test should pin the width and count for both new spellings, the unchanged result for "32(16 x 2)", and a count of 1 for "32(16 X 2", where the closing bracket is missing.

@@ -31,6 +31,21 @@
 constexpr std::array<uint16_t, 8> kBus32 = {0x0009, 0x000B, 0x2102, 0x6012, 0x000B, 0x0009, 0x000B, 0x0009};
 constexpr std::array<uint16_t, 8> kBus8 = {0x600C, 0x000B, 0x2100, 0x6010, 0x000B, 0x600C, 0x000B, 0x600C};
 
+// The signs accepted between device width and count, each three characters long. They are tried in
+// this order, so a text with " x " is split there even if it holds another sign as well.
+constexpr std::string_view kTimesSigns[] = {" x ", " X ", " * "};
+
+// Position of the sign at or after nFrom, npos when the text has none.
+size_t FindTimesSign(std::string_view text, size_t nFrom)
+{
+    for (const std::string_view sign : kTimesSigns) {
+        const size_t at = text.find(sign, nFrom);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 BUS_SIZE ParseBusSize(const std::string& busText)
@@ -44,9 +59,9 @@
     }
     bus.nBus = ParseSignedDecimal(text.substr(0, open));
     // For "32(16 x 2)" the bracket is at 2 and " x " at 5, so the device width is the 2 characters
-    // from 3, "16", and the count runs from 8 up to the ')' at 9, "2". Without " x " or the
-    // closing bracket the count stays 1.
-    const size_t times = busText.find(" x ", open + 1);
+    // from 3, "16", and the count runs from 8 up to the ')' at 9, "2". " X " and " * " do the same
+    // as " x ". Without such a sign or the closing bracket the count stays 1.
+    const size_t times = FindTimesSign(text, open + 1);
     bus.nDevice = ParseSignedDecimal(text.substr(open + 1, times == std::string::npos ? std::string::npos : times - open - 1));
     if (times != std::string::npos) {
         const size_t close = busText.find(')', times + 3);
